The note allocation tests mostly check where things end up, so a wrong order on the way can pass. Please make them follow the allocation as it happens: which voice takes each note in the stealing cases, that a free or fully released voice is used before a held note is stolen, that the polyphony limit binds the voice search, and which pass each unison voice holds. Mono play should show that the latest key sounds rather than the highest, with the other voices idle. The pitch wheel should also be checked at centre, bottom and part way up.

The stealing table plays a whole list of notes and then compares the current notes of the four voices once. That pins the final picture, but not how it comes about. For an allocator the path is the behaviour, because a player hears every note as it starts and not only the last state.

The case with polyphony 2 and notes 60, 62 and 64 shows the hole. It expects { 64, 62, -1, -1 } at the end. Suppose the allocator wrongly put 60 into voice 1, let 62 steal voice 1 while voice 0 was free, and then gave voice 0 to 64. The final notes would be the same, and the present check would pass.

I want each row to say which voice takes each note, with -1 for a note that no voice takes. The loop can then keep a model of the four voices, starting at -1, and compare it after every noteOn. For the case above the takers are 0, 1 and 0, so the first comparison expects { 60, -1, -1, -1 }, and the faulty order fails at once. The expected column stays, so the end state is still written out in full and also cross-checks the takers.

The alternative is a list of full snapshots per note. That gives the same strength but needs up to six lists of four numbers in a row, which is hard to read and easy to mistype. One taker per note carries the same information, and a size assertion catches a row whose two lists do not match. Two more rows are useful here: one where stealing goes round a second time at polyphony 2, and one where the polyphony limit drops a note while stealing is off.

The voice search itself also deserves direct cases. A call to findFreeVoice can be set up with chosen note-on times, so I can place the oldest note in the last voice, leave one or two voices free, or put the oldest note beyond the polyphony. With polyphony 3 and times 6, 4, 5 and 1, the answer must be voice 1 and not voice 3, because index 3 is not below the limit. With stealing off, the same call must return nullptr.

For free voices in that table I leave the voice untouched instead of giving it a time. The order among free voices is by index as far as the existing "free voices in order" row shows, and I do not want the test to demand anything about a time that a free voice happens to carry.

Reuse after a release is a separate path, since the voice becomes free through its envelope and not because it was never used. With three voices holding 60, 62 and 64, releasing 62 and running enough blocks should leave { 60, -1, 64 }. The next note must go to voice 1 although voice 0 holds the older note. After that, 67 takes voice 0 and 69 takes voice 2, because the reused voice has a newer time than 64. The block count of 40 after the release should be enough, as the mono test probably relies on the same release time.

The test for a stolen voice says that voice 1 is now the oldest and next in line, but it only compares two times. Playing one more note turns that comment into a check: 65 must land in voice 1, with a fresh gate and stage 1, and voice 0 must keep 64. This test also depends on the default polyphony being high enough for two voices, so I set it to 2 and run a step first.

The unison check gathers the note-on times, sorts them and looks for gaps of one. Sorting throws away exactly the information that says which voice took which pass. With polyphony 3 and seven passes, voice 0 should hold 7, voice 1 should hold 5 and voice 2 should hold 6. After sorting, any arrangement of 5, 6 and 7 over the three voices passes.

The count starts at 1 on a new instrument, as the comment beside the 32-pass check says, so exact times can stand in the table. The row for unison 1000 expects 25 to 32 in voice order, which includes the old check that the last time is 32, and consecutive times follow from the literal values. Nothing is loosened. Once the times are literal, the gathered list is gone, and the later guard on the release gate of the modulation voice can ask whether unison is above 0. For these rows that is the same condition, because only unison 0 and -3 start no note voice. I also add unison 32 itself, so that the limit is covered from both sides.

In the mono table, the neighbouring rows that hold several keys strike them in rising order. In such a row the latest key is also the highest, so highest-note priority would give the same notes as a stack. A row that strikes 67, then 60, then 64 separates the two: after the second key the voice must play 60, where highest-note priority would stay on 67. Releasing 64 and then 60 must return to 60 and then 67, each with gate 2 under legato.

Three further rows complete the fallback: releasing three keys from the top down with legato, the same without legato where each fallback gives gate 1, and releasing the bottom key while the top one sounds. I place them before the row for a key that is not held, so the unison row stays last. I leave out releasing a lower key without legato, because I would have to guess whether the published gate stays 1 there. The idle check looks at voice 1 alone, although the rig has four voices, so I extend it to voices 1, 2 and 3.

The pitch wheel test moves the wheel once, to 16383. A program that ignored later moves or clamped negative values would still pass. The same formula gives 0 at 8192, about -0.020833 at position 0 and about 0.010417 at 12288. I move one instrument through these positions in turn, with the top first as today, so the test also shows that held voices follow each new position. The expected value is computed from the position inside the loop, and both the note voices and the modulation voice are compared with it.

@@ -30,21 +30,27 @@
         float polyphony;
         bool stealing;
         std::vector<int> notes;
+        std::vector<int> takers;   // the voice that takes each note, -1 where none does
         std::vector<int> expected; // current note of voices 0..3
     };
     // With polyphony 2.5, indices 0, 1 and 2 are below the limit and 3 is not, so the fourth note,
     // 65, takes voice 0 from 60. A comparison with NaN is false for every index, which leaves no
     // voice to free or to steal.
     const Case cases[] = {
-        { "free voices in order", 4, true, { 60, 62, 64 }, { 60, 62, 64, -1 } },
-        { "the fifth note takes the oldest", 4, true, { 60, 62, 64, 65, 67 }, { 67, 62, 64, 65 } },
-        { "the sixth takes the next oldest", 4, true, { 60, 62, 64, 65, 67, 69 }, { 67, 69, 64, 65 } },
-        { "without stealing the note is dropped", 4, false, { 60, 62, 64, 65, 67 }, { 60, 62, 64, 65 } },
-        { "polyphony below the voices", 2, true, { 60, 62, 64 }, { 64, 62, -1, -1 } },
-        { "voice i plays while i is below the polyphony", 2.5f, true, { 60, 62, 64, 65 }, { 65, 62, 64, -1 } },
-        { "polyphony past the voices", 40, true, { 60, 62, 64, 65, 67 }, { 67, 62, 64, 65 } },
-        { "polyphony 0", 0, true, { 60 }, { -1, -1, -1, -1 } },
-        { "NaN polyphony admits no voice", notANumber, true, { 60 }, { -1, -1, -1, -1 } },
+        { "free voices in order", 4, true, { 60, 62, 64 }, { 0, 1, 2 }, { 60, 62, 64, -1 } },
+        { "the fifth note takes the oldest", 4, true, { 60, 62, 64, 65, 67 }, { 0, 1, 2, 3, 0 }, { 67, 62, 64, 65 } },
+        { "the sixth takes the next oldest", 4, true, { 60, 62, 64, 65, 67, 69 }, { 0, 1, 2, 3, 0, 1 },
+          { 67, 69, 64, 65 } },
+        { "without stealing the note is dropped", 4, false, { 60, 62, 64, 65, 67 }, { 0, 1, 2, 3, -1 },
+          { 60, 62, 64, 65 } },
+        { "polyphony below the voices", 2, true, { 60, 62, 64 }, { 0, 1, 0 }, { 64, 62, -1, -1 } },
+        { "stealing goes round again", 2, true, { 60, 62, 64, 65, 67 }, { 0, 1, 0, 1, 0 }, { 67, 65, -1, -1 } },
+        { "without stealing the polyphony drops the note", 2, false, { 60, 62, 64 }, { 0, 1, -1 }, { 60, 62, -1, -1 } },
+        { "voice i plays while i is below the polyphony", 2.5f, true, { 60, 62, 64, 65 }, { 0, 1, 2, 0 },
+          { 65, 62, 64, -1 } },
+        { "polyphony past the voices", 40, true, { 60, 62, 64, 65, 67 }, { 0, 1, 2, 3, 0 }, { 67, 62, 64, 65 } },
+        { "polyphony 0", 0, true, { 60 }, { -1 }, { -1, -1, -1, -1 } },
+        { "NaN polyphony admits no voice", notANumber, true, { 60 }, { -1 }, { -1, -1, -1, -1 } },
     };
     for (const Case& c : cases)
     {
@@ -55,8 +61,17 @@
         rig.synth.setNoteStealingEnabled(c.stealing);
         // No note is released in between, so once the admitted voices are full only stealing can
         // make room.
-        for (int note : c.notes)
-            rig.synth.noteOn(1, note, 0.7f);
+        ASSERT_EQ(c.takers.size(), c.notes.size());
+        std::vector<int> held(4, -1);
+        for (size_t n = 0; n < c.notes.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "note " << c.notes[n]);
+            rig.synth.noteOn(1, c.notes[n], 0.7f);
+            if (c.takers[n] >= 0)
+                held[static_cast<size_t>(c.takers[n])] = c.notes[n];
+            // Checked after every note, since a wrong order can still end in the right notes.
+            EXPECT_EQ(rig.currentNotes(), held);
+        }
         EXPECT_EQ(rig.currentNotes(), c.expected);
     }
 }
@@ -89,9 +104,77 @@
     }
 }
 
+TEST(NoteAllocation, TheSearchTakesAFreeVoiceBeforeTheOldestNote)
+{
+    struct Case
+    {
+        const char* name;
+        float polyphony;
+        std::vector<int> times; // note-on time of voices 0..3, 0 for a free voice
+        int withStealing;       // the voice found
+        int withoutStealing;    // the voice found, -1 for none
+    };
+    const Case cases[] = {
+        { "a free voice wins over older notes", 4, { 1, 2, 0, 3 }, 2, 2 },
+        { "the lower of two free voices", 4, { 1, 0, 2, 0 }, 1, 1 },
+        { "the oldest note in the last voice", 4, { 6, 5, 4, 3 }, 3, -1 },
+        { "a free voice past the polyphony is passed over", 3, { 6, 4, 5, 0 }, 1, -1 },
+        { "an older note past the polyphony is passed over", 3, { 6, 4, 5, 1 }, 1, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestInstrument rig(4);
+        rig.set(synthesizerBlock, SynthesizerModuleConfig::voicePolyphony, c.polyphony);
+        rig.step();
+        for (size_t v = 0; v < 4; ++v)
+        {
+            // A free voice is left as the new instrument made it.
+            if (c.times[v] == 0)
+                continue;
+            rig.noteVoices[v]->setCurrentNote(40);
+            rig.noteVoices[v]->setVoiceNoteOnTime(c.times[v]);
+        }
+        EXPECT_EQ(rig.synth.findFreeVoice(rig.sound, true, 0), rig.noteVoices[static_cast<size_t>(c.withStealing)]);
+        if (c.withoutStealing >= 0)
+        {
+            EXPECT_EQ(rig.synth.findFreeVoice(rig.sound, false, 0),
+                      rig.noteVoices[static_cast<size_t>(c.withoutStealing)]);
+        }
+        else
+        {
+            EXPECT_EQ(rig.synth.findFreeVoice(rig.sound, false, 0), nullptr);
+        }
+    }
+}
+
+TEST(NoteAllocation, AReleasedVoiceIsUsedAgainBeforeAnyNoteIsStolen)
+{
+    TestInstrument rig(3);
+    rig.set(synthesizerBlock, SynthesizerModuleConfig::voicePolyphony, 3.0f);
+    rig.step();
+    for (int note : { 60, 62, 64 })
+        rig.synth.noteOn(1, note, 1.0f);
+    rig.step();
+    rig.synth.noteOff(1, 62, true);
+    rig.step();
+    // These blocks give the release time to finish, after which the voice gives up its note.
+    rig.step(40);
+    ASSERT_EQ(rig.currentNotes(), (std::vector<int> { 60, -1, 64 }));
+
+    rig.synth.noteOn(1, 65, 1.0f);
+    EXPECT_EQ(rig.currentNotes(), (std::vector<int> { 60, 65, 64 })) << "the free voice, though 60 is older";
+    rig.synth.noteOn(1, 67, 1.0f);
+    EXPECT_EQ(rig.currentNotes(), (std::vector<int> { 67, 65, 64 })) << "now the oldest note, 60";
+    rig.synth.noteOn(1, 69, 1.0f);
+    EXPECT_EQ(rig.currentNotes(), (std::vector<int> { 67, 65, 69 })) << "64 is older than 65 in the reused voice";
+}
+
 TEST(NoteAllocation, AStolenVoiceRestartsWithoutARelease)
 {
     TestInstrument rig(2);
+    rig.set(synthesizerBlock, SynthesizerModuleConfig::voicePolyphony, 2.0f);
+    rig.step();
     rig.synth.noteOn(1, 60, 1.0f);
     rig.synth.noteOn(1, 62, 1.0f);
     rig.step(20);
@@ -105,6 +188,14 @@
     EXPECT_EQ(rig.stage(0), 1.0f) << "the envelope starts again";
     // The stolen voice takes a new time, which makes voice 1 the oldest and next in line.
     EXPECT_GT(rig.noteOnTime(0), rig.noteOnTime(1));
+    EXPECT_EQ(rig.currentNote(1), 62) << "the other voice keeps its note";
+
+    rig.synth.noteOn(1, 65, 1.0f);
+    rig.step();
+    EXPECT_EQ(rig.currentNotes(), (std::vector<int> { 64, 65 })) << "the next steal takes voice 1";
+    EXPECT_EQ(rig.keyboard(1, gateOutput), 1.0f);
+    EXPECT_EQ(rig.stage(1), 1.0f);
+    EXPECT_GT(rig.noteOnTime(1), rig.noteOnTime(0));
 }
 
 TEST(NoteAllocation, UnisonStartsSeveralVoicesWithConsecutiveNoteOnTimes)
@@ -115,15 +206,20 @@
         float polyphony;
         int unison;
         std::vector<int> expected; // current note of voices 0..7
+        std::vector<int> times;    // note-on time of voices 0..7, 0 where no note plays
     };
     // With polyphony 2 and unison 3, the passes take voice 0, then voice 1, then voice 0 again,
     // because its time is by then the oldest.
     const Case cases[] = {
-        { "three voices for one note", 8, 3, { 60, 60, 60, -1, -1, -1, -1, -1 } },
-        { "a third pass steals the note's own first voice", 2, 3, { 60, 60, -1, -1, -1, -1, -1, -1 } },
-        { "unison 0 starts no note voice", 8, 0, { -1, -1, -1, -1, -1, -1, -1, -1 } },
-        { "negative unison", 8, -3, { -1, -1, -1, -1, -1, -1, -1, -1 } },
-        { "unison past 32 runs 32 passes", 8, 1000, { 60, 60, 60, 60, 60, 60, 60, 60 } },
+        { "three voices for one note", 8, 3, { 60, 60, 60, -1, -1, -1, -1, -1 }, { 1, 2, 3, 0, 0, 0, 0, 0 } },
+        { "a third pass steals the note's own first voice", 2, 3, { 60, 60, -1, -1, -1, -1, -1, -1 },
+          { 3, 2, 0, 0, 0, 0, 0, 0 } },
+        { "seven passes go round three voices", 3, 7, { 60, 60, 60, -1, -1, -1, -1, -1 }, { 7, 5, 6, 0, 0, 0, 0, 0 } },
+        { "unison 0 starts no note voice", 8, 0, { -1, -1, -1, -1, -1, -1, -1, -1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "negative unison", 8, -3, { -1, -1, -1, -1, -1, -1, -1, -1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "unison 32 runs 32 passes", 8, 32, { 60, 60, 60, 60, 60, 60, 60, 60 }, { 25, 26, 27, 28, 29, 30, 31, 32 } },
+        { "unison past 32 runs 32 passes", 8, 1000, { 60, 60, 60, 60, 60, 60, 60, 60 },
+          { 25, 26, 27, 28, 29, 30, 31, 32 } },
     };
     for (const Case& c : cases)
     {
@@ -135,21 +231,13 @@
         rig.synth.noteOn(1, 60, 0.5f);
         EXPECT_EQ(rig.currentNotes(), c.expected);
 
-        std::vector<int> times;
+        // The count starts at 1 on a new instrument and each pass takes the next time, so the exact
+        // times show which pass each voice holds and how many passes ran.
         for (size_t v = 0; v < c.expected.size(); ++v)
             if (c.expected[v] >= 0)
-                times.push_back(rig.noteOnTime(static_cast<int>(v)));
-        // Voice order is not time order after a steal: in the polyphony 2 case voice 0 holds the
-        // third pass and voice 1 the second. Sorting lets the check look for gaps of one.
-        std::sort(times.begin(), times.end());
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i], times[i - 1] + 1) << "one pass after the other";
-        if (c.unison > 32)
-        {
-            // The count starts at 1 on a new instrument, so the eight voices end with times 25 to
-            // 32.
-            EXPECT_EQ(times.back(), 32) << "32 passes in all";
-        }
+            {
+                EXPECT_EQ(rig.noteOnTime(static_cast<int>(v)), c.times[v]) << "voice " << v;
+            }
 
         rig.step();
         EXPECT_EQ(rig.programKeyboardOutput(gateOutput), 1.0f) << "the modulation voice follows the note in every case";
@@ -161,9 +249,9 @@
                 EXPECT_EQ(rig.keyboard(static_cast<int>(v), gateOutput), 3.0f) << "every unison voice is released";
                 EXPECT_FALSE(rig.noteVoices[v]->getNoteOnSwitch());
             }
-        // The list is empty for unison 0 and -3, so the modulation voice's release gate is checked
-        // only where a note voice played.
-        if (!times.empty())
+        // No note voice plays for unison 0 and -3, so the modulation voice's release gate is checked
+        // only where one did.
+        if (c.unison > 0)
         {
             EXPECT_EQ(rig.programKeyboardOutput(gateOutput), 3.0f);
         }
@@ -196,6 +284,17 @@
         { "releasing a key below the top leaves the voice", 1, 1,
           { { true, 60, 60, 1 }, { true, 64, 64, 2 }, { true, 67, 67, 2 }, { false, 64, 67, 2 }, { false, 67, 60, 2 },
             { false, 60, 60, 3 } } },
+        { "releases from the top fall back key by key", 1, 1,
+          { { true, 60, 60, 1 }, { true, 64, 64, 2 }, { true, 67, 67, 2 }, { false, 67, 64, 2 }, { false, 64, 60, 2 },
+            { false, 60, 60, 3 } } },
+        { "without legato each fall back retriggers", 0, 1,
+          { { true, 60, 60, 1 }, { true, 64, 64, 1 }, { true, 67, 67, 1 }, { false, 67, 64, 1 }, { false, 64, 60, 1 },
+            { false, 60, 60, 3 } } },
+        { "releasing the bottom key leaves the voice", 1, 1,
+          { { true, 60, 60, 1 }, { true, 64, 64, 2 }, { false, 60, 64, 2 }, { false, 64, 64, 3 } } },
+        { "the latest key sounds, not the highest", 1, 1,
+          { { true, 67, 67, 1 }, { true, 60, 60, 2 }, { true, 64, 64, 2 }, { false, 64, 60, 2 }, { false, 60, 67, 2 },
+            { false, 67, 67, 3 } } },
         { "a key that is not held releases the one note", 1, 1, { { true, 60, 60, 1 }, { false, 62, 60, 3 } } },
         { "with unison the key is stacked once and its release ends the note", 1, 2,
           { { true, 60, 60, 1 }, { false, 60, 60, 3 } } },
@@ -228,7 +327,8 @@
             {
                 EXPECT_EQ(rig.keyboard(0, velocityOutput), 1.0f) << "a mono change plays at full velocity";
             }
-            EXPECT_EQ(rig.currentNotes()[1], -1) << "mono play uses voice 0 only";
+            for (size_t v = 1; v < 4; ++v)
+                EXPECT_EQ(rig.currentNotes()[v], -1) << "mono play uses voice 0 only, not voice " << v;
         }
         // Every event list ends in a release, and these blocks give the envelope time to finish,
         // after which the voice gives up its note.
@@ -244,12 +344,16 @@
         rig.synth.noteOn(1, note, 1.0f);
     // The wheel moves after the notes have started, so the value has to reach voices that are
     // already playing.
-    rig.synth.pitchWheelHasMoved(0, 16383);
-    rig.step();
-    // The centre position 8192 would give 0. The top position 16383 gives 0.99988 times the
-    // factor, about 0.020831.
-    const float expected = static_cast<float>((16383.0 / 8192.0 - 1.0) * 0.020833333333333);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_FLOAT_EQ(rig.keyboard(v, wheelOutput), expected) << "voice " << v;
-    EXPECT_FLOAT_EQ(rig.programKeyboardOutput(wheelOutput), expected);
-}
+    // The top position 16383 gives 0.99988 times the factor, about 0.020831. The centre position
+    // 8192 gives 0, the bottom position 0 gives minus the factor, and 12288 gives half of it.
+    for (int position : { 16383, 8192, 0, 12288 })
+    {
+        SCOPED_TRACE(position);
+        rig.synth.pitchWheelHasMoved(0, position);
+        rig.step();
+        const float expected = static_cast<float>((position / 8192.0 - 1.0) * 0.020833333333333);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_FLOAT_EQ(rig.keyboard(v, wheelOutput), expected) << "voice " << v;
+        EXPECT_FLOAT_EQ(rig.programKeyboardOutput(wheelOutput), expected);
+    }
+}
